The end-of-game gallery shows only a climbing score, so anyone watching it has to guess what the end-of-game flow is working with. The zone and the coins a rewards popup would pay never appear in its HUD, and neither does what the flow is currently doing or waiting for. Please have the gallery's HUD show the current zone, the coins the present score is worth (or the amount paid once it has been), and the step the flow has reached, including the score at which the next death comes. The score, the two deaths and the pause button must behave as they do now.

The gallery exists so that a person or a bot can go through the popups without playing a real game. Today its HUD is a score card and a pause button. Update writes one label, the score, and everything else the flow depends on stays inside GalleryGame and its PopupsHelper. A viewer who sees 100 cannot tell from the HUD that the game now reports zone 2, that the next death is at 250, or what a rewards popup would pay at that moment.

The missing facts fall into two groups. The first is what the popups take from the game: the zone, and the coins derived from the score. The second is where the flow stands: running towards a death, paused, offering a revive, counting down, showing the rewards, or finished. I want one line for each group on a card of its own, so the big score number keeps its label and its format.

For the coins I should not repeat the rule of max(10, score) in this scene. PopupsHelper has a public static BaseCoins for exactly that, and Paid() returns 0 until the rewards popup pays. Calling these means the gallery shows the helper's own figures. If the payout rule changes, the card follows it, whereas a copied formula would quietly start to disagree.

For the step, one option is to have GalleryGame record each transition in a new state variable. The game only knows about its own deaths and the revive event, though. Declining the offer, the countdown and the pause popup all happen inside the helper, so a recorded state would miss them or need more subscriptions. The helper already exposes its current popups through const accessors, and asking them each frame gives the answer without any new state to keep in step.

The order of those questions matters, because a popup that is closing may still be alive when the next one opens. Payment comes first, since nothing follows it except leaving the scene. The pause comes next, because _playing stays true while the game is paused, and a later check would report a running game. The _playing flag follows, so a countdown popup that lingers after the revive does not hide the fact that the score is climbing again. Among the remaining popups, the later stage wins: rewards, then countdown, then the revive offer.

There can also be frames when the game is stopped and no popup exists, most likely while the revive video runs. Naming the video there would be a guess, so a neutral "Between popups" is more honest. It also covers any other short gap in the helper's flow.

Two places now need to know the next limit: the death check in Update and the line that announces it. Update currently chooses between kSecondDeath and kFirstDeath in place. I will move that choice into a small DeathAt() and use it in both, so the announced score cannot differ from the one that actually stops the game. The comparison and the reset of the score to the limit stay as they are.

Take a running first life with a score of 45. Under the present lines the HUD reads "45" and nothing more. Under the new lines the score still reads "45", the step line reads "Revive offer at 100", and the line below it reads "Zone 1, pays 45 coins". At a score of 0 that last line says "pays 10 coins", which is the minimum the helper applies.

Now take the overshoot that the existing comment describes, where a frame goes from 98 to 103. The score is set back to 100 before the labels are written, so the same frame shows "100" and "Zone 2, pays 100 coins", and the step becomes "Revive offer" as soon as the retry popup exists. After a revive it reads "Rewards at 250". If the rewards popup then pays 250 coins tripled, the line becomes "Zone 3, paid 750 coins" and the step becomes "Over".

GalleryGame would need three Label references in its constructor, and three arguments of the same type are easy to swap without any compiler complaint. A small HudTexts struct filled with designated initialisers names each one where the scene is built. It holds Ref handles, and each is tested before use just as _scoreText is today, so a label that has gone is simply skipped. The texts are written outside the playing branch, because they matter most while the game stands still.

The card goes under the score card, centred at the same anchor. The score card is 180 units high and starts 40 below the top, so an offset of 240 leaves a gap of 20. The Corner node spans 50 to 210 units below the top, so the new card clears the pause button too. The existing node names and their nesting stay the same, which matters because the bot taps the pause button by its path. A popup's panel may still cover part of the card, and that is worth checking on screen.

A test should build the scene, step the virtual clock and read the labels under the new Status node. It should pin the first-life line with its limit of 100, the zone and coins at the first death, the switch to 250 after a revive, and "Paused" while the pause popup is open. It should also check that the score still stops at exactly 100 and 250, since the death check now gets its limit through DeathAt().

@@ -1,9 +1,10 @@
 /*
  * Runs a fake game that exercises the pause, restart and rewards popups without real play. The
- * scene builder lays out a score card and a pause button on the shared backdrop, then creates
- * GalleryGame, which raises the score every frame and calls its own PopupsHelper when a limit is
- * reached. The helper reads the score and zone back through the two counter interfaces. Its revive
- * event is what sets the game running again after the first death.
+ * scene builder lays out a score card, a status card and a pause button on the shared backdrop,
+ * then creates GalleryGame, which raises the score every frame and calls its own PopupsHelper when
+ * a limit is reached. The helper reads the score and zone back through the two counter interfaces.
+ * Its revive event is what sets the game running again after the first death. The status card shows
+ * what the popups are given (zone and coins) and which step the flow has reached.
  */
 #include "game/scenes/end_of_game_gallery.h"
 
@@ -31,6 +32,13 @@
 namespace build = engine::build;
 namespace palette = UI::Palette;
 
+// The labels the game keeps up to date.
+struct HudTexts {
+    engine::Ref<engine::Label> score;
+    engine::Ref<engine::Label> step;    // what the flow is doing, or what the next death brings
+    engine::Ref<engine::Label> inputs;  // the zone, and the coins the score is worth
+};
+
 // A game that plays itself: the score climbs in game time (so it stops under the pause popup and
 // the video) until the character "dies".
 class GalleryGame final : public engine::Component, public Games::IScoreCounter, public Games::IZoneCounter {
@@ -41,7 +49,7 @@
     static constexpr std::int64_t kFirstDeath = 100;
     static constexpr std::int64_t kSecondDeath = 250;
 
-    explicit GalleryGame(engine::Label& scoreText) : _scoreText(scoreText) {}
+    explicit GalleryGame(const HudTexts& texts) : _texts(texts) {}
 
     std::int64_t ScoreCount() const override { return static_cast<std::int64_t>(_score); }
     // Zones are 100 points wide and start at 1: a score of 99 is in zone 1, 100 in zone 2 and 250
@@ -62,7 +70,7 @@
     void Update() override {
         if (_playing) {
             _score += kPointsPerSecond * engine::Time::DeltaTime();
-            const std::int64_t deathAt = _revived ? kSecondDeath : kFirstDeath;
+            const std::int64_t deathAt = DeathAt();
             if (ScoreCount() >= deathAt) {
                 // A frame can overshoot: from 98, a 0.1 second step gives 103. Setting the score
                 // back to the limit makes the popups see exactly 100 or 250, and play resumes from
@@ -78,15 +86,45 @@
                 }
             }
         }
-        // Outside the playing branch, so the label shows the score in the frame of death and while
-        // the game stands still.
-        if (_scoreText) _scoreText->SetText(std::to_string(ScoreCount()));
+        // Outside the playing branch, so the labels are right in the frame of death and while the
+        // game stands still.
+        if (_texts.score) _texts.score->SetText(std::to_string(ScoreCount()));
+        if (_texts.step) _texts.step->SetText(StepText());
+        if (_texts.inputs) _texts.inputs->SetText(InputsText());
     }
 
 private:
+    // The score that ends the current life.
+    std::int64_t DeathAt() const { return _revived ? kSecondDeath : kFirstDeath; }
+
+    // A closing popup may still be alive when the next one opens, so later stages are asked first.
+    std::string StepText() const {
+        if (_popupsHelper.Paid() > 0) return "Over";
+        // Before _playing, which stays true under the pause popup.
+        if (_popupsHelper.CurrentPausePopup()) return "Paused";
+        if (_playing) {
+            const std::string next = _revived ? "Rewards at " : "Revive offer at ";
+            return next + std::to_string(DeathAt());
+        }
+        if (_popupsHelper.CurrentRewardsPopup()) return "Rewards";
+        if (_popupsHelper.CurrentCountdownPopup()) return "Revive countdown";
+        if (_popupsHelper.CurrentRetryPopup()) return "Revive offer";
+        return "Between popups";
+    }
+
+    // The coins are the helper's own figures: what the score pays without a video, then what was
+    // really paid.
+    std::string InputsText() const {
+        const std::string zone = "Zone " + std::to_string(ZoneCount());
+        const std::int32_t paid = _popupsHelper.Paid();
+        if (paid > 0) return zone + ", paid " + std::to_string(paid) + " coins";
+        const std::int32_t coins = UI::Popups::PopupsHelper::BaseCoins(ScoreCount());
+        return zone + ", pays " + std::to_string(coins) + " coins";
+    }
+
     UI::Popups::PopupsHelper _popupsHelper;
     engine::Subscription _onRevive;
-    engine::Ref<engine::Label> _scoreText;
+    HudTexts _texts;
     double _score = 0.0;
     bool _playing = true;
     bool _revived = false;  // set by OnReviveEvent: the next death ends the game
@@ -103,10 +141,19 @@
     build::Rounded(scoreCard, 56.0f, palette::kCard);
     engine::Label& score = build::Text(build::Box(scoreCard, "Text", {20, 10, 380, 170}), "0", 110.0f, palette::kInk,
                                        engine::FontFace::Bold, engine::HAlign::Center);
+    // Just under the score card, which ends 220 units below the top.
+    engine::Node& statusCard = hud.AddChild("Status");
+    statusCard.AddComponent<engine::UiRect>().Place({0.5f, 1.0f}, {720.0f, 150.0f}, {0.0f, -240.0f});
+    build::Rounded(statusCard, 40.0f, palette::kCard);
+    engine::Label& step = build::Text(build::Box(statusCard, "Step", {30, 75, 690, 140}), "Starting", 46.0f,
+                                      palette::kInk, engine::FontFace::Bold, engine::HAlign::Center);
+    engine::Label& inputs = build::Text(build::Box(statusCard, "Inputs", {30, 15, 690, 75}), "Zone 1", 38.0f,
+                                        palette::kMuted, engine::FontFace::Regular, engine::HAlign::Center);
     engine::Node& corner = hud.AddChild("Corner");
     corner.AddComponent<engine::UiRect>().Place({1.0f, 1.0f}, {160.0f, 160.0f}, {-40.0f, -50.0f});
     engine::Button& pause = build::PushButton(corner, "Pause", "II", {0, 0, 160, 160}, palette::kSky, palette::kWhite);
-    auto& game = scene.CreateNode("GalleryGame").AddComponent<GalleryGame>(score);
+    auto& game = scene.CreateNode("GalleryGame")
+                     .AddComponent<GalleryGame>(HudTexts{.score = score, .step = step, .inputs = inputs});
     // The click handler may outlive the game, so it holds a Ref and tests it before use.
     UI::WhenClicked(pause, [ref = engine::Ref<GalleryGame>(game)] {
         if (ref) ref->Helper().ShowPausePopup();
